The window benchmark claims to time NextPhoto up to the end of the following paint, but NextPhoto may return while a large photo is still being decoded in the background. The paint then shows whatever was there before, and the figure says nothing about how long the new photo takes to appear. We need extra cases, for each of the three photos and for the mixed folder, that time a step in wall-clock time until its photo is really on show and painted, and fail if it never comes. Every case should also report how many steps per iteration were painted with the photo still pending. Existing cases stay as they are otherwise.

The measured loop in StepAndPaint does two things per step: it calls window.NextPhoto() and then window.render(&surface). That is a fair measure only if NextPhoto has the new photo ready when it returns. The main window documents otherwise: a large photo that is not decoded yet follows in the background, and the window paints on meanwhile. So the render after such a step draws what was on show before, and the time covers a paint but not the arrival of the photo.

The loop also never runs the event loop. The preloader reports the end of a decoding on its worker thread, and the window probably takes the photo over through a queued call on its own thread. If so, a pending photo cannot come on show between two steps in the present loop, however long the benchmark runs, because nothing delivers that call.

The 6000 x 4000 BMP shows the effect. At 24 bits its pixel rows alone take 72,000,000 bytes, far above the 1 MiB from which PhotoList treats a file as one to decode later. With the present lines, a step to it that finds nothing decoded ahead returns with the photo pending, the render paints the earlier content, and the case reports that as the time to the painted photo. Nothing in the output hints that the photo was missing.

I keep the present cases, because what they measure is still worth having: it is how long the window is blocked by a key press, and their figures should stay comparable. What is missing is the other half, the time until the user sees the photo. I therefore give StepAndPaint a PaintWhen parameter that defaults to kAtOnce, so the existing calls compile and behave as before, and I add cases that pass kPhotoShown.

The waiting itself goes into WaitForPhoto. It runs QApplication::processEvents with WaitForMoreEvents for as long as Photos().PhotoPending() holds. That sleeps between events instead of spinning, and it lets the window take the photo by its own path. Calling FinishPendingPhoto directly is not possible from here, since Photos() hands out a const list, and it would also bypass the window code that runs when a decoding ends, which is part of what the user waits for.

A benchmark that can wait must also be able to give up. A single-shot QTimer of kPhotoWaitMs, 30000 ms, limits the wait, and because it is itself an event source it also wakes processEvents when nothing else does. Checking a clock between calls would be weaker, since the check would only run after some other event had arrived.

The end of pending is not enough as a success condition either. A photo whose file cannot be read also stops being pending, but then CurrentPhoto() is null and the paint shows a notice. WaitForPhoto therefore returns true only when nothing is pending and a photo is present. Otherwise the case is marked through FailBenchmark, the inner loop breaks before painting, and the outer loop breaks on error_occurred(). The code after the block still runs, so the working directory is put back as it is after a good run.

The start needs care as well. Set-up probably starts the first photo decoding in the background too, so the first timed step could begin with that one still on its way. In the waiting cases I call photoReady() once before the loop, outside the timed part, so that the first step starts from a photo on show. If that call fails, the benchmark is already in error and the range-for loop runs no iterations. For the at-once cases the lambda returns true immediately, so their start is unchanged.

The clock matters more than it first appears. Google Benchmark chooses the number of iterations from the main thread's CPU time unless told otherwise, and a thread asleep in processEvents uses hardly any. The new cases would then be run far too many times, and their CPU column would mislead. I register them with UseRealTime(), which bases the iteration count on elapsed time and adds a real_time suffix to their names. The mixed-folder case keeps the fixed Iterations(2) of its sibling.

To make the existing figures readable, every case gets a pending_steps counter. It counts the steps for which PhotoPending() is still true just before the render, and kAvgIterations divides the sum by the iterations. For example, if the mixed folder runs 2 iterations of 6 steps and 8 of those 12 paints come too early, it reports 4. A one-photo case where each step is painted too early reports 1. In the waiting cases the value is 0, because a photo that stays pending fails the case first. The price for the at-once cases is one flag test and one branch per step, which is negligible beside rendering a 1280 x 1024 window.

The mixed folder is currently prepared inside BM_SteppingThroughLargePhotos. Two cases need it now, so I turn that part into FolderOfAllPhotos, which returns the folder, and both cases call it with 6 steps. The remark that the peak stays near one decoded photo remains with the at-once case. I do not repeat it for the waiting one, because there the photo on show can sit beside neighbours decoded ahead, and its peak may well be higher.

One limit belongs in the file comment: the new time holds what is left of the decoding when the step is taken, not necessarily a full decode, since a neighbour may already be under way after the previous paint. That matches a user who presses the key again at once. To check the result, a run should show pending_steps at 0 in the four new cases, and replacing one prepared photo with a file of junk bytes should end its waiting case with the error text instead of a time.

@@ -2,12 +2,17 @@
 // 4000 x 3000 JPEG, a 1920 x 1080 GIF and a 6000 x 4000 24-bit BMP; and the peak memory while
 // stepping through a folder of such photos. Each case reports its own peak resident memory
 // (peak_MiB: the process's peak is set back to what is resident at the case's start) and its
-// growth over that start (growth_MiB).
+// growth over that start (growth_MiB). NextPhoto may leave a large photo to be decoded in the
+// background: pending_steps tells how many steps per iteration were painted before their photo
+// was on show. The Shown cases wait for the photo before they paint, so their time holds what
+// is left of its decoding; they are timed by the wall clock, as another thread decodes.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QImage>
 #include <QPainter>
+#include <QTimer>
 
 #include <malloc.h>
 
@@ -81,9 +86,29 @@
   return std::fclose(clearRefs) == 0 && written;
 }
 
+// When a step is painted: at once, with whatever the window has to show by then, or as soon as
+// the photo stepped to is on show.
+enum class PaintWhen { kAtOnce, kPhotoShown };
+
+// How long a photo may take to come on show before its case counts as failed.
+constexpr int kPhotoWaitMs = 30000;
+
+// Runs the window's events until the photo last stepped to is on show; false when it cannot be
+// read or does not come within kPhotoWaitMs.
+bool WaitForPhoto(const CalendarWindow& window) {
+  QTimer limit;  // also wakes the wait below when no other event does
+  limit.setSingleShot(true);
+  limit.start(kPhotoWaitMs);
+  while (window.Photos().PhotoPending() && limit.isActive()) {
+    QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+  return !window.Photos().PhotoPending() && window.Photos().CurrentPhoto() != nullptr;
+}
+
 // Steps a 1280 x 1024 main window over the photos of folder, stepsPerIteration times per
-// iteration, painting after each step.
-void StepAndPaint(benchmark::State& state, const fs::path& folder, int stepsPerIteration) {
+// iteration, painting after each step at the moment when names.
+void StepAndPaint(benchmark::State& state, const fs::path& folder, int stepsPerIteration,
+                  PaintWhen when = PaintWhen::kAtOnce) {
   const fs::path previous = fs::current_path();
   fs::current_path(folder);
   if (!ResetPeakResident()) {
@@ -97,13 +122,25 @@
     window.SetUp();
     window.resize(1280, 1024);
     QImage surface(1280, 1024, QImage::Format_RGB32);
+    const auto photoReady = [&] {
+      if (when == PaintWhen::kAtOnce || WaitForPhoto(window)) return true;
+      FailBenchmark(state, "a photo of the folder did not come on show");
+      return false;
+    };
+    photoReady();  // untimed: the first step is to start from a photo on show
+    long pendingSteps = 0;
     for (auto _ : state) {
       for (int i = 0; i < stepsPerIteration; ++i) {
         window.NextPhoto();
+        if (!photoReady()) break;
+        if (window.Photos().PhotoPending()) ++pendingSteps;
         window.render(&surface);
       }
+      if (state.error_occurred()) break;
       benchmark::DoNotOptimize(surface.constBits());
     }
+    state.counters["pending_steps"] =
+        benchmark::Counter(double(pendingSteps), benchmark::Counter::kAvgIterations);
   }
   const long peakKiB = StatusKiB("VmHWM:");
   fs::current_path(previous);
@@ -121,8 +158,17 @@
 void BM_NextPhotoGif1920x1080(benchmark::State& s) { NextPhotoToPainted(s, "gif"); }
 void BM_NextPhotoBmp6000x4000(benchmark::State& s) { NextPhotoToPainted(s, "bmp"); }
 
-// Stepping through a folder of all three: the peak stays near one decoded photo.
-void BM_SteppingThroughLargePhotos(benchmark::State& state) {
+// The same up to the paint that shows the photo stepped to.
+void NextPhotoToShown(benchmark::State& state, const std::string& kind) {
+  StepAndPaint(state, PhotoFolder(kind), 1, PaintWhen::kPhotoShown);
+}
+
+void BM_NextPhotoShownJpeg4000x3000(benchmark::State& s) { NextPhotoToShown(s, "jpg"); }
+void BM_NextPhotoShownGif1920x1080(benchmark::State& s) { NextPhotoToShown(s, "gif"); }
+void BM_NextPhotoShownBmp6000x4000(benchmark::State& s) { NextPhotoToShown(s, "bmp"); }
+
+// A folder holding the photos of all three kinds, made once per run.
+fs::path FolderOfAllPhotos() {
   const fs::path folder = fs::temp_directory_path() / "solvenna-bench-window-all";
   if (!fs::exists(folder)) {
     fs::create_directories(folder);
@@ -130,13 +176,27 @@
       fs::copy_file(PhotoFolder(kind) / (std::string("a.") + kind), folder / (std::string(kind) + "." + kind));
     }
   }
-  StepAndPaint(state, folder, 6);
+  return folder;
+}
+
+// Stepping through a folder of all three: the peak stays near one decoded photo.
+void BM_SteppingThroughLargePhotos(benchmark::State& state) {
+  StepAndPaint(state, FolderOfAllPhotos(), 6);
+}
+
+// The same with each photo on show before the next step.
+void BM_SteppingThroughLargePhotosShown(benchmark::State& state) {
+  StepAndPaint(state, FolderOfAllPhotos(), 6, PaintWhen::kPhotoShown);
 }
 
 BENCHMARK(BM_NextPhotoJpeg4000x3000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NextPhotoGif1920x1080)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NextPhotoBmp6000x4000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SteppingThroughLargePhotos)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_NextPhotoShownJpeg4000x3000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_NextPhotoShownGif1920x1080)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_NextPhotoShownBmp6000x4000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SteppingThroughLargePhotosShown)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 }  // namespace
 
